The verdict functions silently accept input that makes a verdict misleading. An out-of-range slot or obstacle count is clamped, and a path too long for the sample table is cut. A NaN or infinite pose, a forward path whose samples do not match its segment lengths, or a scratch prepared for a different scene, turning radius or clearance goes through unremarked. Whoever reads the verdict cannot tell that it describes something else. Please have these cases reported on stderr, naming the slot, path or count concerned with the relevant figures. Verdicts must stay exactly as they are, and sound input must print nothing.

The judging functions are tolerant by design. `judge_stored_path` clamps `p` into 0 to `PATH_SLOTS - 1`, `last_sample` clamps `sample_count` to `MAX_PATH_SAMPLES - 1`, and `prepare_verdicts` clamps the obstacle count to `MAX_OBSTACLES`. Each clamp keeps an index inside its table, but none of them leaves a trace. The caller gets an ordinary `PathVerdict`, and nothing in it says that a different slot, a shorter path or fewer obstacles were judged.

Two further cases are not clamped at all. `copy_poses` takes x, y and heading as they are, so a NaN goes straight into the scratch. Comparisons with NaN are false, so the limit checks in `judge_path` probably let such a sample pass, and a broken path may come out as feasible. The other case is the rule that `prepare_verdicts` must run first and again after a change, which only a comment states.

The forward path has a weakness of its own. Its curvature is chosen by walking the distance `s`, summed over the chords of the samples, through the segment lengths in `f.length`. That works only while samples and word describe the same path. If they drift apart, samples get the curvature of a neighbouring segment, and the verdict on curvature is wrong without any sign of it.

I write the reports to stderr with `std::fprintf`. Some callers are the CSV and JSON exports, and their output probably goes to stdout or a file, so diagnostics must not mix with it. A flag in `PathVerdict` would be the alternative, but that type belongs to the planning header, and every reader would have to learn to look at it. `std::fprintf` into stderr also needs no string building, which suits code that runs while keys are handled.

Every message starts with "verdict: ", and the ones about a particular path go on with its name. A small helper, `path_label`, gives "path 3" for a stored slot and "forward path" for the value `FORWARD_LABEL`, which is -1. A caller's own -1 cannot be mistaken for that value, because `judge_stored_path` clamps the slot before it hands it to the helpers. The label is formatted into a fixed array and only when there is something to report, so sound input costs a few comparisons and no formatting.

Take `judge_stored_path` called with `p` equal to -1. At present the samples of slot 0 are read and nothing is said. With the change slot 0 is still read, and stderr gets "verdict: no path slot -1, slot 0 read instead". I say "read" and not "judged" because slot 0 may be empty, in which case the default verdict comes back as before. `path_profile` keeps receiving `p` itself, since I do not want to alter any result here; how it treats such a value still has to be checked separately.

For the forward path, take segment lengths 2, 3 and 1, which add up to 6, and samples whose chords add up to only 5.5. Today the loop puts the last sample on segment 2 and returns a verdict without comment. The new check compares the difference of 0.5 with a tolerance of 1e-6 plus one percent of 6, about 0.06, and reports both lengths. If the chords added up to 5.97, the difference of 0.03 would stay below the tolerance and nothing would be printed.

That tolerance needs a reason, because chords are always a little shorter than the arcs they span. The relative shortfall is about the square of the step angle divided by 24, so one percent is reached only at a step angle of nearly half a radian. Normal sampling is probably far finer than that. An exact comparison would therefore print for every path with an arc, while one percent still catches samples that belong to another word, unless the two lengths happen to be close. I sum `f.length` rather than take a stored total, since those three values are what the loop walks through.

The stale-scratch check compares the address of the world that the scratch refers to with that of the current scene, then the turning radius and the clearance. An address that differs covers a scratch that was never prepared, whose pointer is null, and one prepared for another scene. The two limits are plain copies made by `verdict_limits`, so exact comparison is right. The check does not notice an obstacle that moved within the same scene or a footprint that changed alone. Detecting those would mean keeping and comparing whole outlines, which is too much for a diagnostic. Callers I know of prepare the scratch right before judging, so they should print nothing.

In `copy_poses` I remember only the first sample that is not finite and report it after the loop. One line per path is enough to find the fault, whereas a line per sample could flood the terminal. Reports are not suppressed across calls: a path judged twice reports twice. I accept that, because a static "already said" flag would hide a second faulty path in a batch. A forward path that is cut at the table may also report its length, and both statements are true then.

A test should capture stderr and pin both sides. A sound stored path and a sound forward path print nothing. Slot -1 names slot 0, a NaN heading in sample 2 names that sample, and changing the vehicle's clearance after `prepare_verdicts` reports another vehicle. The slot case should also compare the verdict with the one for slot 0 where `path_profile` allows it, so that reporting is shown to change nothing in the result.

@@ -3,13 +3,16 @@
  * prepare_verdicts must run first and again after the vehicle or the obstacles change, because the
  * judging functions read the scene and limits from the scratch as they find them. Stored paths get
  * their profile from path_profile; the forward path's is worked out here from its samples and
- * word. Both then go through judge.
+ * word. Both then go through judge. Input that makes a verdict misleading (clamped numbers, broken
+ * poses, a scratch prepared for something else) is reported on stderr and judged all the same.
  */
 #include "app/paths/verdicts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "app/paths/path_profile.h"
 #include "planning/forward_path.h"
@@ -19,13 +22,50 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-int last_sample(const PathSlot& path) { return std::clamp(path.sample_count, 0, MAX_PATH_SAMPLES - 1); }
+// Stands for the forward path where the reports take a path slot.
+constexpr int FORWARD_LABEL = -1;
+// Chords fall short of their arcs by far less than this share of the length.
+constexpr double FORWARD_LENGTH_TOLERANCE = 0.01;
 
-void copy_poses(const PathSlot& path, int last, VerdictScratch& scratch) {
+// What the reports call a path: "path 3" or "forward path".
+std::array<char, 24> path_label(int slot) {
+  std::array<char, 24> text{};
+  if (slot == FORWARD_LABEL)
+    std::snprintf(text.data(), text.size(), "forward path");
+  else
+    std::snprintf(text.data(), text.size(), "path %d", slot);
+  return text;
+}
+
+int last_sample(const PathSlot& path, int slot) {
+  if (path.sample_count >= MAX_PATH_SAMPLES)
+    std::fprintf(stderr, "verdict: %s: ends at sample %d, judged only up to sample %d\n",
+                 path_label(slot).data(), path.sample_count, MAX_PATH_SAMPLES - 1);
+  return std::clamp(path.sample_count, 0, MAX_PATH_SAMPLES - 1);
+}
+
+void copy_poses(const PathSlot& path, int slot, int last, VerdictScratch& scratch) {
+  int broken = -1;  // the first sample that is not finite
   for (int j = 0; j <= last; ++j) {
     const PathSample& q = path.samples[at(j)];
     scratch.poses[at(j)] = Pose{q.x, q.y, q.heading};
+    if (broken < 0 && !(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.heading))) broken = j;
   }
+  if (broken >= 0)
+    std::fprintf(stderr, "verdict: %s: the pose of sample %d is not finite\n", path_label(slot).data(),
+                 broken);
+}
+
+// Obstacles moved within the same scene are not noticed: that would take comparing their outlines.
+void report_stale_scratch(const AppState& app, int slot, const VerdictScratch& scratch) {
+  const VehicleProfile& v = app.scene().vehicle;
+  const char* source = nullptr;
+  if (scratch.scene.world != &app.scene().world)
+    source = "another scene or none";
+  else if (scratch.limits.min_turning_radius != v.min_turning_radius || scratch.limits.clearance != v.clearance)
+    source = "another vehicle";
+  if (source != nullptr)
+    std::fprintf(stderr, "verdict: %s: the scratch was prepared for %s\n", path_label(slot).data(), source);
 }
 
 // Expects poses and profile filled for samples 0 to last, which makes last + 1 entries. The spans
@@ -54,18 +94,24 @@
 }
 
 void prepare_verdicts(const AppState& app, VerdictScratch& scratch) {
-  prepare_verdict_scene(app.scene().world, std::clamp(app.scene().obstacle_count, 0, MAX_OBSTACLES),
-                        scratch.scene);
+  const int count = std::clamp(app.scene().obstacle_count, 0, MAX_OBSTACLES);
+  if (count != app.scene().obstacle_count)
+    std::fprintf(stderr, "verdict: obstacle count %d out of range, %d used instead\n",
+                 app.scene().obstacle_count, count);
+  prepare_verdict_scene(app.scene().world, count, scratch.scene);
   scratch.limits = verdict_limits(app.scene());
 }
 
 PathVerdict judge_stored_path(const AppState& app, int p, VerdictScratch& scratch,
                               std::span<double> clearance, std::span<double> body_clearance) {
-  const PathSlot& path = app.scene().paths[at(std::clamp(p, 0, PATH_SLOTS - 1))];
+  const int slot = std::clamp(p, 0, PATH_SLOTS - 1);
+  if (slot != p) std::fprintf(stderr, "verdict: no path slot %d, slot %d read instead\n", p, slot);
+  const PathSlot& path = app.scene().paths[at(slot)];
   // An empty path returns a default verdict and leaves the caller's clearance spans unwritten.
   if (path.sample_count <= 0) return PathVerdict{};
-  const int last = last_sample(path);
-  copy_poses(path, last, scratch);
+  report_stale_scratch(app, slot, scratch);
+  const int last = last_sample(path, slot);
+  copy_poses(path, slot, last, scratch);
   path_profile(app, p, scratch.profile);
   return judge(scratch, last, clearance, body_clearance);
 }
@@ -75,8 +121,9 @@
   const PathSlot& path = app.scene().forward_samples;
   const ForwardPath& f = app.scene().forward_path;
   if (f.word < 0 || path.sample_count <= 0) return PathVerdict{};
-  const int last = last_sample(path);
-  copy_poses(path, last, scratch);
+  report_stale_scratch(app, FORWARD_LABEL, scratch);
+  const int last = last_sample(path, FORWARD_LABEL);
+  copy_poses(path, FORWARD_LABEL, last, scratch);
   const auto& kinds = FORWARD_WORD_KINDS[at(f.word)];
   PathProfile& out = scratch.profile;
   out.last = last;
@@ -97,6 +144,11 @@
     // of the curvature.
     out.curvature[at(j)] = kinds[at(i)] == 0 ? 0.0 : kinds[at(i)] / f.radius;
   }
+  // Samples of another length than the word's segments take their curvature from the wrong segment.
+  const double length = f.length[0] + f.length[1] + f.length[2];
+  if (std::abs(s - length) > 1e-6 + FORWARD_LENGTH_TOLERANCE * length)
+    std::fprintf(stderr, "verdict: %s: its samples run %.3f m, its segments %.3f m\n",
+                 path_label(FORWARD_LABEL).data(), s, length);
   return judge(scratch, last, clearance, body_clearance);
 }
 
